An upload's percentage can fall outside 0 to 100 when the sent byte count is negative or larger than the total, so a status could read 150% or show a negative figure. The percentage should stay within 0 to 100 for any byte counts, because users rely on it.

UploadPercent guards only against a total that is zero or negative. After that it trusts sentBytes completely: it takes the share still left and subtracts it from 100. That holds only while sentBytes lies between 0 and totalBytes. With 1000 bytes total and 1500 sent, left is -0.5 and the function returns 150. With 1000 total and -250 sent, left is 1.25 and the result is -25. A count very far past a small total is worse, because the float no longer fits an int and the conversion is undefined behaviour. The counts probably come straight from the transfer's progress reports, so I do not want the figure to depend on their always being consistent.

The callers make this matter. StatusText puts the figure into the status cell, and the schedule command uses -1 for an entry that is not uploading, so a negative percentage from a running upload could be mistaken for that marker.

I limit sentBytes to the range from 0 to totalBytes before the subtraction, using std::clamp, which needs the algorithm header. Clamping the finished percentage instead would come too late: the conversion to int would already have happened, and totalBytes - sentBytes can itself overflow for a hugely negative count. Clamping in StatusText would leave the schedule command with the raw figure. The clamp has to follow the existing check on totalBytes, since std::clamp requires its lower bound not to exceed its upper one. The comment at the top of the file mentions UploadPercent's progress, so I state the range there too.

With the new lines, 1500 of 1000 gives 100 and -250 of 1000 gives 0. Counts already in range reach the same single-precision formula unchanged, so 250 of 1000 still gives 25. A test should pin both out-of-range cases, a sent count far beyond a total of 1, and the two ends, 0 and the full total. An unknown total should still give 0 whatever was sent.

@@ -2,9 +2,12 @@
  * Implements the schedule's ticks and its status text. SchedulerStep moves one entry between
  * waiting, lost image, queued and none, from the clock and from whether its image file exists.
  * SchedulerTick applies that step to every entry, StarterTick turns queued entries into runs while
- * few enough are going, and StatusText shows a status with UploadPercent's progress.
+ * few enough are going, and StatusText shows a status with UploadPercent's progress, which stays
+ * within 0 to 100 whatever byte counts an entry holds.
  */
 #include "schedule/scheduler.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "schedule/schedule_file.h"
@@ -45,8 +48,12 @@
 
 int UploadPercent(int64_t totalBytes, int64_t sentBytes) {
     if (totalBytes <= 0) return 0;
+    // A count below 0 or past the total is taken as the nearer end. This comes before the
+    // arithmetic, since the difference could overflow and a count far past the total would give a
+    // percentage that no int holds.
+    const int64_t sent = std::clamp<int64_t>(sentBytes, 0, totalBytes);
     // For example, 1000 bytes total and 250 sent leave 0.75, which gives 25.
-    float left = static_cast<float>(totalBytes - sentBytes) / static_cast<float>(totalBytes);
+    float left = static_cast<float>(totalBytes - sent) / static_cast<float>(totalBytes);
     return static_cast<int>(100.0f - left * 100.0f);
 }
 
